What a script wait does is spelled out case by case: which condition it waits on, whether it starts that condition itself and whether it is ever given up. The events that end those conditions are listed separately, in the event handler. Nothing ties the two together, so a wait whose ending was forgotten still builds and only shows up as a stoppage that hangs. I want the waits on conditions and the events that end them readable side by side, and the build to refuse a wait that nothing ends. Scripts must run exactly as they do today.

The scripter has two halves that must agree. `Execute` handles the wait instructions, and each one except `OP_WAIT_CYCLE` names a condition bit such as `WAIT_CAMERA`. `EventHandler` handles the bus, and each reporting event calls `Clear` with the bits it ends. Today the agreement exists only in the programmer's head, because one half is a run of cases in one switch and the other is a run of cases in another.

The wait cases differ in three small ways that are easy to miss when reading. `OP_WAIT_COMMENTARY`, `OP_WAIT_BUTTON` and `OP_WAIT_LINECHANGES` call `Raise` before `Wait`, while `OP_WAIT_LOAD`, `OP_WAIT_AIR` and their neighbours expect an earlier instruction to have raised the bit. `OP_WAIT_CYCLE` and `OP_WAIT_LINECHANGES` pass false for the time-out, and every other `Wait` call passes true. Those differences are data, but they are written as control flow.

The cost of a mistake here is high and quiet. If a wait is added and its ending event is not, the program compiles and the script stands still until `WAIT_TIMEOUT`, which is 90 seconds. Without a time-out of its own it stands still until `timeoutClock`, as an earlier wait left it, runs out. The scripter does count the waits it gives up in `m_nWaitsTimedOut`, but that only tells me after a match has already hung on one.

So I put both halves into constant tables beside `SHARED_CONDITIONS`. `WAIT_RULES` holds the opcode, the bits, whether the instruction raises them and whether it times out. `EVENT_REPORTS` holds the event type and the bits it ends. Because both are `constexpr`, the compiler can compare them, and that check is what makes the move worthwhile. Shorter code alone would not justify touching every wait.

The check combines the bits of all wait rules and requires each one to be either in the event table or in `ENDED_WITHOUT_EVENT`. That constant is needed because four conditions do not depend on an event. The wait clock ends `WAIT_TIMER`, `SignalNISFinished` ends `WAIT_ANIMATIC_PLAYING`, and the announcer falling silent ends `WAIT_COMMENTARY`. No event I find here ends `WAIT_BUTTON`, so that wait probably lasts until a skip or its time-out. I name it in the constant so that this is at least a stated fact.

With the bit values from the header, the wait rules add up to 0x27BF. The event table adds up to 0x3F1D and the exceptions to 0x1A2, which together make 0x3FBF and cover everything waited on. If someone drops the `ET_CAMERA_DONE` row, bit 0x200 is no longer covered while `OP_WAIT_CAMERA` still waits on it, and the `static_assert` stops the build. Today, losing the matching case goes unnoticed by the compiler.

A switch gives one protection that a table lookup loses: a duplicate case label is a compile error. `FindRule` returns the first match, so a second row for the same opcode would be dead without any warning. `EachOpcodeHasOneRule` restores that protection within and across the two opcode tables. It does not notice an opcode that has a rule and also a case in the switch. In that situation the rule wins, because the tables are consulted first. For events I let `ConditionsEndedBy` combine all matching rows, so a repeated event simply ends the bits of both.

Seven instructions do nothing but post one event: the two cameraman switches, the two letterbox ones, the two line change ones and `OP_FIGHT`. They have the same shape, an opcode mapped to a constant, so they go into `POST_RULES`. I leave out instructions that do more than that. `OP_START_INTRO_MUSIC` raises a condition before it posts, and the door instructions fill in a field of the event.

Some waits have something of their own, and I keep that visible in `Execute`. `OP_WAIT` and `OP_WAIT_FIGHT` restart the wait clock first, and they are exactly the rules whose bits include `WAIT_TIMER`, so the bit itself decides. `WaitSeconds` picks `FIGHT_WAIT` or the parameter in hundredths. `OP_WAIT_LINECHANGES` is passed over in demo mode before anything is raised, as it is now. `OP_WAIT_TRANSITION` stays in the switch, because it waits on a bit that is never outstanding and `Wait` would return at once for such a bit.

As a concrete case, take `OP_WAIT` with parameter 250. The present case restarts `waitClock` with 2.5 seconds, raises 0x100 and calls `Wait` with 0x100 and true. With the table, the rule has `WAIT_TIMER` in its bits, so the clock is restarted with the same 2.5 seconds, `raises` leads to the same `Raise`, and `Wait` gets the same two arguments. `OP_WAIT_CYCLE` has no bits and no raise, so it comes down to `Wait(0, false)` as before.

On the event side, `ET_ANIM_END_FIGHT` now ends the fight and timer bits and then sets `PSS_NIS`. Today the present case calls `Clear` with 0x500 and then `SetPlaySubState`. With the lookup ahead of the switch, `ConditionsEndedBy` gives 0x500, `Clear` gets it, and the remaining case sets the sub-state afterwards, so the order is kept. The two user control events behave the same way: the bit is cleared first, then `bReplayHighlightLoopEnabled` is set or reset. An event without a row gives 0 and `Clear` is not called at all, which matches today.

I considered moving the whole of `Execute` into a table of handler functions. The header declares the member functions, `Raise` and `Wait` are private, and most of the remaining instructions each do something different. Such a table would only move the bodies elsewhere without letting the compiler check anything new. Folding raise and time-out into `Wait` itself would not help either, since the link to the ending events would still be missing.

Nothing changes for callers. `SelectScript`, `SignalNISFinished` and `ClearOutstandingWaitables` keep their behaviour, and the shared conditions exchanged between two consoles still go through `Clear` with the same bits. The tables live in the unnamed namespace, so no other file has to know about them.

The tests should pin down the behaviour the tables now carry. One test should run each wait instruction and check `waitState`, `waitable` and `state` afterwards, including a wait whose bit is not outstanding and must not stop the script. Another should send each reporting event and check that exactly its bits leave `waitable` while offline. The line change wait in demo mode and the order in `ET_ANIM_END_FIGHT` deserve their own cases. The pairing of waits and endings needs no run-time test, because the build already checks it.

@@ -49,6 +49,134 @@
                                        WAIT_INTRO_MUSIC | WAIT_JUMBOTRON_LOADING | WAIT_COMMENTARY;
 static_assert(SHARED_CONDITIONS <= 0xFF, "the pad exchange sends the shared conditions in a byte");
 
+// A wait instruction: the conditions it waits on, whether it raises them
+// itself (else an earlier instruction did) and whether the wait is given up
+// after WAIT_TIMEOUT.
+struct tWaitRule {
+    eOPCODE op;
+    unsigned bits;
+    bool raises;
+    bool timesOut;
+};
+
+// OP_WAIT_TRANSITION is not among them: its condition is never outstanding.
+constexpr tWaitRule WAIT_RULES[] = {
+    {OP_WAIT, WAIT_TIMER, true, true},
+    {OP_WAIT_FIGHT, WAIT_FIGHT | WAIT_TIMER, true, true},
+    {OP_WAIT_CYCLE, 0, false, false},
+    {OP_WAIT_LOAD, WAIT_ANIMATIC_LOADING, false, true},
+    {OP_WAIT_ANIMATIC, WAIT_ANIMATIC_PLAYING, false, true},
+    {OP_WAIT_AIR, WAIT_AUTO_REPLAY, false, true},
+    {OP_WAIT_SOUND_SYNC, WAIT_INTRO_MUSIC, false, true},
+    {OP_WAIT_JT_ANIM, WAIT_JUMBOTRON_LOADING, false, true},
+    {OP_WAIT_CAMERA, WAIT_CAMERA, false, true},
+    {OP_WAIT_COMMENTARY, WAIT_COMMENTARY, true, true},
+    {OP_WAIT_BUTTON, WAIT_BUTTON, true, true},
+    {OP_WAIT_LINECHANGES, WAIT_LINECHANGES, true, false},
+};
+
+// An event that reports the end of conditions.
+struct tEventReport {
+    tEventType type;
+    unsigned ends;
+};
+
+constexpr tEventReport EVENT_REPORTS[] = {
+    {ET_ANIMATIC_LOAD_FINISHED, WAIT_ANIMATIC_LOADING},
+    {ET_FIGHT_LOAD_FINISHED, WAIT_ANIMATIC_LOADING},
+    {ET_AUTO_REPLAY_END, WAIT_AUTO_REPLAY},
+    {ET_AUTO_REPLAY_START_USER_CONTROL, WAIT_AUTO_REPLAY},
+    {ET_AUTO_REPLAY_END_USER_CONTROL, WAIT_AUTO_REPLAY},
+    {ET_INTRO_MUSIC_BEGUN, WAIT_INTRO_MUSIC},
+    {ET_JUMBOTRON_ANIM_LOADED, WAIT_JUMBOTRON_LOADING},
+    {ET_CAMERA_DONE, WAIT_CAMERA},
+    {ET_ANIM_END_FIGHT, WAIT_FIGHT | WAIT_TIMER},
+    {ET_REFEREE_LOAD_COMPLETE, WAIT_REFEREE_LOADED},
+    {ET_ANIMS_SWAPPED, WAIT_ANIMS_SWAPPED},
+    {ET_END_FACEOFF_LINECHANGES, WAIT_LINECHANGES},
+};
+
+// The conditions that need no event to end them: the wait clock, the
+// announcer falling silent and SignalNISFinished end theirs, and a wait for
+// the button lasts until a skip or its time-out.
+constexpr unsigned ENDED_WITHOUT_EVENT = WAIT_TIMER | WAIT_COMMENTARY | WAIT_ANIMATIC_PLAYING | WAIT_BUTTON;
+
+// An instruction that does nothing but post an event.
+struct tPostRule {
+    eOPCODE op;
+    tEventType event;
+};
+
+constexpr tPostRule POST_RULES[] = {
+    {OP_ENABLE_BE_CAMERAMAN, ET_AUTO_REPLAY_ENABLE_BE_CAMERAMAN},
+    {OP_DISABLE_BE_CAMERAMAN, ET_AUTO_REPLAY_DISABLE_BE_CAMERAMAN},
+    {OP_DROP_BARS, ET_LETTERBOX_START},
+    {OP_LIFT_BARS, ET_LETTERBOX_STOP},
+    {OP_FACEOFF_LINECHANGES, ET_START_FACEOFF_LINECHANGES},
+    {OP_END_LINECHANGES, ET_END_FACEOFF_LINECHANGES},
+    {OP_FIGHT, ET_FIGHT_START},
+};
+
+// The rule for the instruction; null when the table has none.
+template <typename Rule, int N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], eOPCODE op)
+{
+    for (const Rule& rule : rules) {
+        if (rule.op == op)
+            return &rule;
+    }
+    return nullptr;
+}
+
+template <typename Rule, int N>
+constexpr int CountRules(const Rule (&rules)[N], eOPCODE op)
+{
+    int count = 0;
+    for (const Rule& rule : rules) {
+        if (rule.op == op)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EachOpcodeHasOneRule()
+{
+    for (const tWaitRule& rule : WAIT_RULES) {
+        if (CountRules(WAIT_RULES, rule.op) + CountRules(POST_RULES, rule.op) != 1)
+            return false;
+    }
+    for (const tPostRule& rule : POST_RULES) {
+        if (CountRules(POST_RULES, rule.op) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachOpcodeHasOneRule(), "a second rule for an instruction would never be found");
+
+// The conditions the event reports ended; 0 for an event that reports none.
+constexpr unsigned ConditionsEndedBy(tEventType type)
+{
+    unsigned ended = 0;
+    for (const tEventReport& report : EVENT_REPORTS) {
+        if (report.type == type)
+            ended |= report.ends;
+    }
+    return ended;
+}
+
+constexpr bool EveryWaitCanEnd()
+{
+    unsigned ended = ENDED_WITHOUT_EVENT;
+    for (const tEventReport& report : EVENT_REPORTS)
+        ended |= report.ends;
+    for (const tWaitRule& rule : WAIT_RULES) {
+        if ((rule.bits & ~ended) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryWaitCanEnd(), "a wait on a condition that nothing ends would hold the stoppage");
+
 int GameType()
 {
     return pTheGame != nullptr ? pTheGame->GetGameType() : -1;
@@ -57,6 +185,17 @@
 bool ClockDone(const tClock* clock)
 {
     return clock->eStatus == CLOCK_DONE;
+}
+
+// How long an instruction that waits on the wait clock sets it for.
+float WaitSeconds(const Instruction& in)
+{
+    return in.op == OP_WAIT_FIGHT ? FIGHT_WAIT : static_cast<float>(in.param) / HUNDREDTHS;
+}
+
+bool IsDemoMode()
+{
+    return pFEManager != nullptr && pFEManager->IsDemoMode();
 }
 
 // Without a broadcast announcer the commentary has nothing to say.
@@ -154,6 +293,10 @@
 {
     tNisScripter* s = static_cast<tNisScripter*>(object);
     const bool idle = s->state == SS_NO_SCRIPT || s->state == SS_DONE;
+    // What the event reports ended comes first; the cases below add what
+    // else it means to the scripter.
+    if (const unsigned ended = ConditionsEndedBy(event->m_type))
+        s->Clear(ended);
     switch (event->m_type) {
     case ET_FIGHT_PUNCH:
     case ET_FIGHT_WINNER:
@@ -177,42 +320,14 @@
     case ET_PENALTY:
         s->Keep(s->pPenaltyEvent, event);
         break;
-    case ET_ANIMATIC_LOAD_FINISHED:
-    case ET_FIGHT_LOAD_FINISHED:
-        s->Clear(WAIT_ANIMATIC_LOADING);
-        break;
-    case ET_AUTO_REPLAY_END:
-        s->Clear(WAIT_AUTO_REPLAY);
-        break;
     case ET_AUTO_REPLAY_START_USER_CONTROL:
-        s->Clear(WAIT_AUTO_REPLAY);
         s->bReplayHighlightLoopEnabled = true;
         break;
     case ET_AUTO_REPLAY_END_USER_CONTROL:
-        s->Clear(WAIT_AUTO_REPLAY);
         s->bReplayHighlightLoopEnabled = false;
         break;
-    case ET_INTRO_MUSIC_BEGUN:
-        s->Clear(WAIT_INTRO_MUSIC);
-        break;
-    case ET_JUMBOTRON_ANIM_LOADED:
-        s->Clear(WAIT_JUMBOTRON_LOADING);
-        break;
-    case ET_CAMERA_DONE:
-        s->Clear(WAIT_CAMERA);
-        break;
     case ET_ANIM_END_FIGHT:
-        s->Clear(WAIT_FIGHT | WAIT_TIMER);
         tGame::SetPlaySubState(PSS_NIS);
-        break;
-    case ET_REFEREE_LOAD_COMPLETE:
-        s->Clear(WAIT_REFEREE_LOADED);
-        break;
-    case ET_ANIMS_SWAPPED:
-        s->Clear(WAIT_ANIMS_SWAPPED);
-        break;
-    case ET_END_FACEOFF_LINECHANGES:
-        s->Clear(WAIT_LINECHANGES);
         break;
     default:
         break;
@@ -531,56 +646,26 @@
 
 void tNisScripter::Execute(const Instruction& in)
 {
+    if (const tWaitRule* rule = FindRule(WAIT_RULES, in.op)) {
+        // Demo mode does not wait for line changes.
+        if (in.op == OP_WAIT_LINECHANGES && IsDemoMode())
+            return;
+        if (rule->bits & WAIT_TIMER)
+            RestartClock(waitClock, WaitSeconds(in));
+        if (rule->raises)
+            Raise(rule->bits);
+        Wait(rule->bits, rule->timesOut);
+        return;
+    }
+    if (const tPostRule* rule = FindRule(POST_RULES, in.op)) {
+        MakeClearedEvent(rule->event);
+        return;
+    }
     switch (in.op) {
-    case OP_WAIT:
-        RestartClock(waitClock, static_cast<float>(in.param) / HUNDREDTHS);
-        Raise(WAIT_TIMER);
-        Wait(WAIT_TIMER, true);
-        break;
-    case OP_WAIT_FIGHT:
-        RestartClock(waitClock, FIGHT_WAIT);
-        Raise(WAIT_FIGHT | WAIT_TIMER);
-        Wait(WAIT_FIGHT | WAIT_TIMER, true);
-        break;
-    case OP_WAIT_CYCLE:
-        Wait(0, false);
-        break;
     case OP_WAIT_TRANSITION:
         // Never outstanding: the wait lasts the one frame.
         waitState |= WAIT_TRANSITION;
         state = SS_WAITING;
-        break;
-    case OP_WAIT_LOAD:
-        Wait(WAIT_ANIMATIC_LOADING, true);
-        break;
-    case OP_WAIT_ANIMATIC:
-        Wait(WAIT_ANIMATIC_PLAYING, true);
-        break;
-    case OP_WAIT_AIR:
-        Wait(WAIT_AUTO_REPLAY, true);
-        break;
-    case OP_WAIT_SOUND_SYNC:
-        Wait(WAIT_INTRO_MUSIC, true);
-        break;
-    case OP_WAIT_JT_ANIM:
-        Wait(WAIT_JUMBOTRON_LOADING, true);
-        break;
-    case OP_WAIT_CAMERA:
-        Wait(WAIT_CAMERA, true);
-        break;
-    case OP_WAIT_COMMENTARY:
-        Raise(WAIT_COMMENTARY);
-        Wait(WAIT_COMMENTARY, true);
-        break;
-    case OP_WAIT_BUTTON:
-        Raise(WAIT_BUTTON);
-        Wait(WAIT_BUTTON, true);
-        break;
-    case OP_WAIT_LINECHANGES:
-        if (pFEManager != nullptr && pFEManager->IsDemoMode())
-            break;
-        Raise(WAIT_LINECHANGES);
-        Wait(WAIT_LINECHANGES, false);
         break;
 
     case OP_LOAD_ANIMATIC:
@@ -610,12 +695,6 @@
         RemoveHighlights();
         MakeClearedEvent(ET_OVERLAY_HIGHLIGHTS);
         break;
-    case OP_ENABLE_BE_CAMERAMAN:
-        MakeClearedEvent(ET_AUTO_REPLAY_ENABLE_BE_CAMERAMAN);
-        break;
-    case OP_DISABLE_BE_CAMERAMAN:
-        MakeClearedEvent(ET_AUTO_REPLAY_DISABLE_BE_CAMERAMAN);
-        break;
     case OP_PLAY_TRANSITION:
         StartGlobalTransition(in.param);
         break;
@@ -631,12 +710,6 @@
             Raise(WAIT_CAMERA);
         break;
     }
-    case OP_DROP_BARS:
-        MakeClearedEvent(ET_LETTERBOX_START);
-        break;
-    case OP_LIFT_BARS:
-        MakeClearedEvent(ET_LETTERBOX_STOP);
-        break;
     case OP_HIDE_PLAYERS:
         if (pHome != nullptr)
             pHome->HidePlayers();
@@ -648,12 +721,6 @@
             pHome->ShowPlayers();
         if (pAway != nullptr)
             pAway->ShowPlayers();
-        break;
-    case OP_FACEOFF_LINECHANGES:
-        MakeClearedEvent(ET_START_FACEOFF_LINECHANGES);
-        break;
-    case OP_END_LINECHANGES:
-        MakeClearedEvent(ET_END_FACEOFF_LINECHANGES);
         break;
     case OP_START_INTRO_MUSIC:
         Raise(WAIT_INTRO_MUSIC);
@@ -670,9 +737,6 @@
         // The script names the event: a number no event has posts nothing.
         if (in.param >= 0 && in.param < _ET_NUMBER_OF_EVENTS_)
             MakeClearedEvent(static_cast<tEventType>(in.param));
-        break;
-    case OP_FIGHT:
-        MakeClearedEvent(ET_FIGHT_START);
         break;
     case OP_OPEN_DOOR:
     case OP_CLOSE_DOOR:
